The folder tests leave several of the program's places unchecked. The comment over the layout test promises every file and folder, yet the recording journal, the tray icon folder and the running copy's folder are not asked for. Local data is checked only through the paths built on it. The trace test also has to save and restore the session's runtime variable by hand. Please cover these lookups with the user's folders missing, present and named by XDG variables, and check that start-up makes the cache folder. Results must not depend on the developer's session, and all existing checks stay.

These tests are the place where the program's paths are written out in full, so a path that is missing here can move without anyone noticing. The comment over the layout test says it covers every file and folder of the program. The program also has a recording journal folder, a tray icon folder and a folder for the running copy's lock and socket, and none of them is asked for. I want the checks to come closer to what that comment says, and the comment to state exactly what its test covers.

The second gap is in the basic lookups. The existing test asks whether roaming data and the desktop are found. The program distinguishes a folder that exists from the location the environment names for it, and several paths rest on that second answer. Today the location is only exercised indirectly, through paths such as the start-up marker. If the two answers were confused, a failure would show up in a composed path, and the reader would have to work back to the lookup.

The third problem is the runtime variable. The trace test reads `XDG_RUNTIME_DIR`, copies it into `saved_runtime`, unsets it, and puts it back in its last statement. That works when the body reaches its end, but an exception on the way would skip the restore. More practically, any further test about the runtime folder would need the same opening and closing statements, and I want to add two such tests.

So I turn the `FoldersTest` alias into a small class derived from `testing::TempHome`. Its `SetUp` calls the base one, appends the runtime variable with its old value to `saved`, and unsets it. The base fixture's `TearDown` already walks `saved` and either sets or unsets each name, so no second restore loop is needed. An absent variable is stored as `std::nullopt`, which keeps it distinct from one that is set but empty.

The alternative is to add the variable to the list in the shared fixture itself. That would change the starting environment of the other tests built on it, which is more than this job needs. A local guard object in each test would also work, but it would repeat in three tests what the fixture can do once. The derived class keeps the suite name, so the existing tests keep their names and bodies apart from the manual restore.

For roaming data I place the new checks at moments the existing test already creates. Before `.config` is made, `roaming_app_data()` gives nothing while `roaming_app_data_location()` gives `root / ".config"`. At the end, `HOME` is unset but `XDG_CONFIG_HOME` still points at `cfg`, so the location must still be `root / "cfg"`. Once that variable is unset too, nothing names a place and the answer is `std::nullopt`.

The user-dirs text in the same test gives another useful moment. It names `Schreibtisch` and `Docs` before either folder exists. `xdg_user_dir` is meant to return the expanded value whether or not the folder is there, so both values are checked at that point. The file has no entry for downloads, so that key gives nothing. This separates parsing the file from checking existence, which the `desktop()` check alone does not do.

Local data gets its own test, because adding a second variable to the roaming test would make its sequence hard to follow. With `XDG_DATA_HOME` set to `root / "data"` and neither data folder made, the lookup gives nothing and the location gives `root / "data"`. I avoid expecting a particular answer for a missing absolute folder while `~/.local/share` exists, since the declarations leave some room for interpretation there. Once both folders exist, the variable must win, and a relative value must lead back to `~/.local/share`.

In the layout test, the journal follows the same rule as the log and the credentials. With no `.config` it is `./TessaranDesktop/recording-journal`, and with `.config` present it is `root / ".config/TessaranDesktop/recording-journal"`. The leading `./` matters because paths compare element by element. The audio cache is different: it falls back to the home first, so in the same empty home it is `root / "tessaran-desktop/audio-cache"`. Having both next to each other shows that the two fallbacks are deliberately not the same.

The end of that test unsets `HOME` after the folders have been made. I extend it with the log, the journal, the cache and the crash file, because `.config` and `Desktop` still exist on disk at that point but nothing in the environment leads to them. The settings variable has to be unset before asking for the settings file, since otherwise the named file would be the answer. A separate test then sets both XDG variables and no longer has a home, which shows that the variables are sufficient without it. There I build the identifier folder from `kAppIdentifier` instead of repeating the text.

The tray and running-copy folders are defined below the same folder as the traces. The existing loop already runs through a real folder, a link and a relative value, so the natural step is to ask for all three in each round. For `run-link`, for example, the trace folder is `root / ".local/share"`, and the tray folder must therefore be `root / ".local/share/tessaran-desktop/tray"`. If one of the three chose its base differently, the loop would show which input caused it.

Two runtime cases do not fit that loop because they need the disk in a different state from the one it runs with. In one, the variable names a path that is first missing, then a regular file, then a folder; only the last counts, and the traces go to local data until then. In the other, local data is itself a link and no runtime folder is set, so there is no trace folder at all. I do not test `folders::runtime()` on a link, because its declaration only says that the value must be a folder, and that leaves the answer open. I also leave out a folder that belongs to another user, since that result would depend on who runs the tests.

The present start-up test covers only the failure, where a regular file stands in the way of the cache folder. Its counterpart should show that the folder really is made where the lookup names it, first under the home and then under `.config`. The log capture is created before the first state, so a failure message from either start would be caught. I check only for the cache message, because other parts of start-up may have their own reasons to log on a given machine.

One thing to watch is that the whole suite now runs without a runtime folder, including the tests that build an `AppState`. Machines without a desktop session often lack this variable, so start-up probably copes with its absence, but this is worth confirming when the suite is run. Everything else I expect follows from the declared behaviour of the lookups or from results the tests already establish, and no production code has to change for it.

@@ -16,10 +16,23 @@
 namespace tessaran {
 namespace {
 
-using FoldersTest = testing::TempHome;
+class FoldersTest : public testing::TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    // The session's own runtime folder must not answer here; TearDown puts back all of `saved`.
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    saved.emplace_back("XDG_RUNTIME_DIR", old ? std::optional<std::string>(old) : std::nullopt);
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+};
 
 TEST_F(FoldersTest, LookupsFollowXdgAndMissingFoldersAreNotFound) {
   EXPECT_EQ(folders::roaming_app_data(), std::nullopt);  // ~/.config does not exist yet
+  // The locations are known before the folders are made.
+  EXPECT_EQ(folders::roaming_app_data_location(), root / ".config");
+  EXPECT_EQ(folders::downloads_location(), root / "Downloads");
+  EXPECT_EQ(folders::documents(), std::nullopt);
   EXPECT_EQ(folders::desktop(), std::nullopt);
   mkdir(".config");
   mkdir("Desktop");
@@ -30,6 +43,10 @@
   // user-dirs.dirs names other folders; a relative XDG variable is ignored.
   std::ofstream(root / ".config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                  << "XDG_DOCUMENTS_DIR=\"" << (root / "Docs").string() << "\"\n";
+  // The values come back expanded before the folders exist; a key the file lacks gives nothing.
+  EXPECT_EQ(folders::xdg_user_dir("XDG_DESKTOP_DIR"), root / "Schreibtisch");
+  EXPECT_EQ(folders::xdg_user_dir("XDG_DOCUMENTS_DIR"), root / "Docs");
+  EXPECT_EQ(folders::xdg_user_dir("XDG_DOWNLOAD_DIR"), std::nullopt);
   // The configured desktop is not there yet, and the existing ~/Desktop is not used in its place.
   EXPECT_EQ(folders::desktop(), std::nullopt);
   mkdir("Schreibtisch");
@@ -43,6 +60,28 @@
   EXPECT_EQ(folders::roaming_app_data(), root / "cfg");
   unsetenv("HOME");
   EXPECT_EQ(folders::profile(), std::nullopt);
+  // The absolute variable names the place without a home; with neither there is no place.
+  EXPECT_EQ(folders::roaming_app_data_location(), root / "cfg");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(folders::roaming_app_data_location(), std::nullopt);
+}
+
+TEST_F(FoldersTest, LocalDataFollowsItsOwnVariable) {
+  EXPECT_EQ(folders::local_app_data(), std::nullopt);
+  EXPECT_EQ(folders::local_app_data_location(), root / ".local/share");
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  // Named, but not made yet.
+  EXPECT_EQ(folders::local_app_data(), std::nullopt);
+  EXPECT_EQ(folders::local_app_data_location(), root / "data");
+  mkdir("data");
+  mkdir(".local/share");
+  // With both folders there, the variable wins.
+  EXPECT_EQ(folders::local_app_data(), root / "data");
+  setenv("XDG_DATA_HOME", "relative/path", 1);
+  EXPECT_EQ(folders::local_app_data(), root / ".local/share");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(folders::local_app_data_location(), std::nullopt);
 }
 
 TEST_F(FoldersTest, AudioCacheFallsBackToProfileThenCurrentDirectory) {
@@ -57,8 +96,8 @@
   EXPECT_EQ(default_audio_cache().dir, std::filesystem::path("tessaran-desktop/audio-cache"));
 }
 
-// Every file and folder of the program, with the user's folders present and with
-// none of them there yet.
+// The program's files and folders with none of the user's folders there yet, with them present
+// and without a home. Those under the runtime folder have tests of their own below.
 TEST_F(FoldersTest, AppFoldersNameTheLayoutInsideTheUsersFolders) {
   namespace af = app_folders;
   using P = std::filesystem::path;
@@ -66,6 +105,8 @@
   // "TessaranDesktop" are different values here.
   EXPECT_EQ(af::log_file(), P("./TessaranDesktop/tessaran.log"));
   EXPECT_EQ(af::credentials_file(), P("./TessaranDesktop/credentials.json"));
+  EXPECT_EQ(af::recording_journal_folder(), P("./TessaranDesktop/recording-journal"));
+  EXPECT_EQ(af::audio_cache_folder(), root / "tessaran-desktop/audio-cache");  // the home comes first
   // Unlike the log and the credentials, settings have no fallback in the current directory.
   EXPECT_EQ(af::settings_file(), std::nullopt);
   // Named from the home even while ~/.config is missing, so whoever writes the marker cannot take
@@ -84,6 +125,8 @@
   for (const char* d : {".config", ".local/share", "Documents", "Downloads", "Desktop"}) mkdir(d);
   EXPECT_EQ(af::log_file(), root / ".config/TessaranDesktop/tessaran.log");
   EXPECT_EQ(af::credentials_file(), root / ".config/TessaranDesktop/credentials.json");
+  EXPECT_EQ(af::recording_journal_folder(), root / ".config/TessaranDesktop/recording-journal");
+  EXPECT_EQ(af::audio_cache_folder(), root / ".config/tessaran-desktop/audio-cache");
   EXPECT_EQ(af::settings_file(), root / ".config/TessaranDesktop/settings.json");
   EXPECT_EQ(af::recordings_folder(), root / "Documents/Tessaran/recordings");
   EXPECT_EQ(af::speech_models_folder(), root / ".local/share/Tessaran/models");
@@ -103,6 +146,34 @@
   EXPECT_EQ(af::web_data_folder(), P("./TessaranDesktop/webview"));
   EXPECT_EQ(af::recordings_folder(), P("Tessaran/recordings"));
   EXPECT_EQ(af::speech_models_folder(), P("Tessaran/models"));
+  // The folders are still on disk, but nothing in the environment leads to them any more.
+  EXPECT_EQ(af::log_file(), P("./TessaranDesktop/tessaran.log"));
+  EXPECT_EQ(af::recording_journal_folder(), P("./TessaranDesktop/recording-journal"));
+  EXPECT_EQ(af::audio_cache_folder(), P("tessaran-desktop/audio-cache"));
+  EXPECT_EQ(af::crash_file(), std::nullopt);
+  unsetenv("TESSARAN_SETTINGS");
+  EXPECT_EQ(af::settings_file(), std::nullopt);
+}
+
+// The XDG variables name the places by themselves, with or without a home.
+TEST_F(FoldersTest, AppFoldersFollowTheXdgVariables) {
+  namespace af = app_folders;
+  using P = std::filesystem::path;
+  setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  // Neither folder exists yet: the log needs one that does, the marker and the web data do not.
+  EXPECT_EQ(af::log_file(), P("./TessaranDesktop/tessaran.log"));
+  EXPECT_EQ(af::startup_marker_file(), root / "cfg/TessaranDesktop/startup_marker.txt");
+  EXPECT_EQ(af::web_data_folder(), root / "data/TessaranDesktop/webview");
+  EXPECT_EQ(af::language_model_folders(), std::vector<P>{root / "data/Tessaran/models"});
+  mkdir("cfg");
+  mkdir("data");
+  unsetenv("HOME");
+  EXPECT_EQ(af::log_file(), root / "cfg/TessaranDesktop/tessaran.log");
+  EXPECT_EQ(af::recording_journal_folder(), root / "cfg/TessaranDesktop/recording-journal");
+  EXPECT_EQ(af::speech_models_folder(), root / "data/Tessaran/models");
+  EXPECT_EQ(af::language_model_folders(),
+            (std::vector<P>{root / "cfg" / af::kAppIdentifier / "models", root / "data/Tessaran/models"}));
 }
 
 // Exports go where the desktop's user-dirs put Downloads, whether that folder is
@@ -132,13 +203,10 @@
 // Diagnostic traces: the runtime folder, else local data, only where it is a
 // folder of the user's own and not a link.
 TEST_F(FoldersTest, TracesGoToTheUsersOwnRuntimeOrDataFolder) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because the pointer from getenv may no longer be valid once the variable
-  // is changed.
-  const std::optional<std::string> saved_runtime = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("XDG_RUNTIME_DIR");
   // Neither the runtime variable nor ~/.local/share is there, so there is no trace folder.
   EXPECT_EQ(app_folders::trace_folder(), std::nullopt);
+  EXPECT_EQ(app_folders::tray_icon_folder(), std::nullopt);
+  EXPECT_EQ(app_folders::instance_folder(), std::nullopt);
   mkdir(".local/share");
   EXPECT_EQ(app_folders::trace_folder(), root / ".local/share");
   mkdir("run");
@@ -153,10 +221,50 @@
   for (const auto& [runtime, folder] : cases) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(app_folders::trace_folder(), folder) << runtime;
+    // The tray icon and the running copy's files go below the same folder.
+    EXPECT_EQ(app_folders::tray_icon_folder(), folder / "tessaran-desktop/tray") << runtime;
+    EXPECT_EQ(app_folders::instance_folder(), folder / "tessaran-desktop/instance") << runtime;
   }
-  // Puts the process's own value back, or removes the variable if there was none, so later tests
-  // see what they started with.
-  saved_runtime ? setenv("XDG_RUNTIME_DIR", saved_runtime->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(FoldersTest, RuntimePathCountsOnlyOnceItIsAFolder) {
+  EXPECT_EQ(folders::runtime(), std::nullopt);
+  mkdir(".local/share");
+  setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+  // Nothing is at the named path yet.
+  EXPECT_EQ(folders::runtime(), std::nullopt);
+  EXPECT_EQ(app_folders::trace_folder(), root / ".local/share");
+  std::ofstream(root / "run") << "not a folder";
+  EXPECT_EQ(folders::runtime(), std::nullopt);
+  EXPECT_EQ(app_folders::trace_folder(), root / ".local/share");
+  std::filesystem::remove(root / "run");
+  mkdir("run");
+  EXPECT_EQ(folders::runtime(), root / "run");
+  EXPECT_EQ(app_folders::trace_folder(), root / "run");
+}
+
+TEST_F(FoldersTest, LinkedLocalDataHoldsNoTraces) {
+  mkdir(".local");
+  mkdir("elsewhere");
+  std::filesystem::create_directory_symlink(root / "elsewhere", root / ".local/share");
+  EXPECT_TRUE(folders::owned_by_user(root / "elsewhere"));
+  EXPECT_FALSE(folders::owned_by_user(root / ".local/share"));
+  EXPECT_FALSE(folders::owned_by_user(root / "missing"));
+  // Without a runtime folder there is nothing to use in the link's place.
+  EXPECT_EQ(app_folders::trace_folder(), std::nullopt);
+  EXPECT_EQ(app_folders::tray_icon_folder(), std::nullopt);
+  EXPECT_EQ(app_folders::instance_folder(), std::nullopt);
+}
+
+TEST_F(FoldersTest, StartMakesTheCacheFolderWhereTheLookupNamesIt) {
+  log::testing::Capture logs;
+  ASSERT_TRUE(AppState::create());
+  EXPECT_TRUE(std::filesystem::is_directory(root / "tessaran-desktop/audio-cache"));
+  mkdir(".config");
+  // The next start finds ~/.config and makes the folder there.
+  ASSERT_TRUE(AppState::create());
+  EXPECT_TRUE(std::filesystem::is_directory(root / ".config/tessaran-desktop/audio-cache"));
+  EXPECT_FALSE(logs.contains("Failed to create audio cache dir: "));
 }
 
 TEST_F(FoldersTest, UncreatableCacheFolderIsLoggedAndStartGoesOn) {
